The playback figures in the summary line say how many frames were painted and dropped, but not how evenly they came. A play that loses a few single frames here and there can read the same as one whose picture freezes once for nearly half a second, although a viewer notices only the second. The summary should also report, per surface size as the queue figures do, the typical, high and longest wait between painted frames, where in the media the longest one fell, and how many waits were clearly too long. Pauses, long seeks and the time between two plays should not count as uneven painting.

The summary line is meant to let a benchmark judge playback from outside the process. From the header of `PlayStats` I know that it carries the frames handed to the surface, painted and dropped, and the media clock as a least-squares slope. These are totals and averages over a whole play. What they cannot express is the distribution in time of the painted frames, and that is what a viewer perceives as smooth or jerky.

The data needed is already at hand. `ClockSample` is given the stamp of a painted frame, reads `Now()`, and stores the result in `f.clockLastMs`. Before that assignment `f.clockLastMs` still holds the time of the previous painted frame, so the wait between the two is a single subtraction. Today this difference goes nowhere except, indirectly, into the sums of the fit, where one long wait is flattened by hundreds of normal ones.

A concrete pair of plays shows the gap. Take 900 frames at 30 per second, of which 889 are painted and 11 are dropped. In play A the 11 drops are isolated, so there are eleven waits of 66.7 ms among waits of 33.3 ms. In play B all 11 fall into one freeze, so there is one wait of 400 ms. Both plays have the same painted and dropped counts, and nothing in the present `Figures` members near the clock sums keeps the difference.

With the new lines both plays yield 887 waits, because the first two frames only open the stretch. Even the mean is the same, 33.7 ms, and the median is 33 in both. But play A reports `long:11` and `max_ms:66.7`, while play B reports `long:1` and `max_ms:400.0`. This also tells me that a mean alone would not be enough, and that the longest wait and the count of long ones are the figures that matter.

I considered comparing each wall-clock step with the step of the frames' time stamps, which would give a deviation independent of the frame rate. The file's own comment on the media clock speaks against it: with B-frames the stamps go back and forth by a few frames. A difference of neighbouring stamps would then be wrong even when the painting is perfectly even. Wall-clock waits judged against their own median do not have that problem.

What counts as long needs care. Twice the median looks natural, but the counters hold whole milliseconds: 66.7 ms lands in 66 and the median 33.3 ms in 33, so a test for more than twice the median misses exactly the case of one lost frame. One and a half times the median is too strict, since a 25 fps video on a 60 Hz screen may alternate between about 33 and 50 ms with nothing lost. I take 1.75 times the median. For a median of 33 the limit is 58 ms, which leaves 50 out and takes 66 in.

For storage, a list with one value per frame would be the simplest, and sorting it at exit would give exact quantiles. But this object reports the peak memory of the very process it lives in, and a list grows with the length of the play. `PaintGaps` therefore has a fixed array of counters, one for each whole millisecond up to 999 and a last one for everything longer. The sum and the maximum are kept as real values next to it, so a freeze of several seconds is still reported at its true length.

I key the new figures by the surface's width, as the `queue` map beside them is keyed. The cost of painting probably depends on the size of the surface, so a run that changes the window's size would otherwise mix two different behaviours in one median. A wait that spans a resize goes to the width at which it ends, which seems a fair place for it.

Not every still picture is a fault, so the stretch of frames that may be compared has to be broken at the right moments. `steadyFrames` counts the frames painted since the last such break, and a wait is recorded only from the third frame on. The first frame of a play stands still until the sound starts, as the comment on the fit says, so the wait after it means nothing. The same rule after a seek or a pause costs one ordinary wait, which is negligible.

A seek is recognised where `ClockSample` already recognises it, by a step of more than two seconds in the stamps, and both counters restart there. I keep that one rule instead of inventing a second one. A jump of two seconds or less keeps the stretch going and its wait is recorded, just as the fit goes on over it today.

A pause does not show in the stamps at all: they simply continue after it. `Sample` already has the `Decoder` in hand, and the `Player` offers `IsPlaying()`, so `Sample` can restart the stretch while playback is paused. It probably runs on a short timer, so a pause that begins and ends between two samples would be recorded as one somewhat longer wait. I accept that, because the other way would be to watch the window's commands, which is much more coupling for a very small effect. A wait for the network is probably not a pause in this sense and then counts, which is right, since the viewer sees the picture stop.

The start of another play needs its own restart in the `Playing` handler. If one item is left after a second and another begins at zero, the stamps step by less than two seconds, and the idle time between the two plays would look like a freeze. Resetting in the branch for `second == -1` closes that. The fit's `clockFrames` stays untouched there, because `media_clock` should keep reading what it reads today.

Compatibility is simple, because the new text comes after the queue figures at the end of the line. The keys already written keep their names, values and order, and a reader that looks up keys by name should not notice. When no wait was recorded, for example for an audio item or a play of fewer than three painted frames, the map is empty and the line is exactly as it is today. The stamps appear to be in microseconds, since the fit divides them by 1000 to get milliseconds, so `max_at_ms` uses the same division.

A test should pin down the arithmetic with plays A and B: equal count, mean and median, but 11 long waits against 1, and 66.7 against 400.0 for the longest. It should also check that a pause of a few seconds, a seek by ten seconds and a second item started after a short first one leave `max_ms` at an ordinary value. An edge case worth including is a median of 0 ms, where the limit must start at 1 ms so that the ordinary waits are not themselves counted as long.

@@ -35,6 +35,50 @@
     int samples = 0;
     qint64 countSum = 0, videoSum = 0;
     qint64 countMax = 0, videoMax = 0;
+};
+
+// How evenly the pictures came at one video size: the wall-clock gaps between
+// frames painted in a row. Counted by whole milliseconds rather than kept one
+// by one, so that the memory they take does not grow with the play's length
+// (the summary reports the peak).
+struct PaintGaps {
+    static constexpr int bins = 1001; // 0 to 999 ms, the last for all longer gaps
+
+    int widgetWidth = 0, widgetHeight = 0; // the surface
+    int counts[bins] = {};
+    int total = 0;
+    double sumMs = 0, maxMs = 0;
+    qint64 maxPts = 0; // the stamp of the frame that ended the longest gap
+
+    void Add(double ms, qint64 pts) {
+        ++counts[std::min(std::max(int(ms), 0), bins - 1)];
+        ++total;
+        sumMs += ms;
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxPts = pts;
+        }
+    }
+
+    // The least whole millisecond that covers this share of the gaps.
+    int Quantile(double share) const {
+        int seen = 0;
+        for (int i = 0; i < bins; ++i) {
+            seen += counts[i];
+            if (seen >= share * total) return i;
+        }
+        return bins - 1;
+    }
+
+    // Gaps of 1.75 medians or more. One lost frame doubles a gap and counts;
+    // the 33 and 50 ms by turns of a 25 fps video on a 60 Hz screen do not.
+    int LongCount() const {
+        const int median = Quantile(0.5);
+        int n = 0;
+        for (int i = std::max(median + 1, (7 * median + 3) / 4); i < bins; ++i)
+            n += counts[i];
+        return n;
+    }
 };
 
 // The figures, kept outside the object: the last line is written at process
@@ -60,6 +104,10 @@
     double clockFirstMs = 0, clockLastMs = 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0; // x: ms, y: stamp ms, both from the first sample
     QMap<int, QueueLoad> queue; // by surface width
+    // The evenness of the painting. A gap counts from the second frame of a
+    // stretch on; a play's start, a seek and a pause begin a new stretch.
+    int steadyFrames = 0; // frames painted in the present stretch
+    QMap<int, PaintGaps> gaps; // by surface width
 };
 Figures* figures = nullptr; // made once by Attach, never freed
 
@@ -227,6 +275,21 @@
                     .arg(q.videoMax * q.frameBytes)
                     .toLatin1();
     }
+    for (const PaintGaps& g : f.gaps) {
+        if (g.total == 0) continue;
+        line += QStringLiteral(" paint_gaps_%1=surface:%1x%2,count:%3,mean_ms:%4,median_ms:%5,"
+                               "p95_ms:%6,max_ms:%7,max_at_ms:%8,long:%9")
+                    .arg(g.widgetWidth)
+                    .arg(g.widgetHeight)
+                    .arg(g.total)
+                    .arg(g.sumMs / g.total, 0, 'f', 1)
+                    .arg(g.Quantile(0.5))
+                    .arg(g.Quantile(0.95))
+                    .arg(g.maxMs, 0, 'f', 1)
+                    .arg(g.maxPts / 1000)
+                    .arg(g.LongCount())
+                    .toLatin1();
+    }
     if (FILE* out = std::fopen(figures->path.toLocal8Bit().constData(), "a")) {
         std::fprintf(out, "%s\n", line.constData());
         std::fclose(out);
@@ -279,6 +342,7 @@
         if (second == -1) {
             // The click that opened the row came just before this play began.
             f.playAtMs = f.lastClickMs >= 0 ? f.lastClickMs : Now();
+            f.steadyFrames = 0; // the time between two plays is no paint gap
             Event("play", QStringLiteral("click_ms=%1").arg(f.playAtMs, 0, 'f', 0));
         } else if (second == -2 && !f.ended) {
             f.ended = true;
@@ -411,6 +475,8 @@
 void PlayStats::Sample() {
     if (!m_sampling || !m_watched || !m_surface->Frame()) return;
     Decoder* decoder = m_win->decoder();
+    // While paused the picture stands still on purpose: no paint gap.
+    if (!decoder->player()->IsPlaying()) figures->steadyFrames = 0;
     // Video frames decoded and kept but not yet on the surface: in the
     // Player's queue, or on their way to the surface as a queued Paint.
     const qint64 count = decoder->player()->Count();
@@ -471,9 +537,22 @@
 void PlayStats::ClockSample(qint64 pts) {
     Figures& f = *figures;
     if (f.ended || pts == AV_NOPTS_VALUE) return;
-    // A seek (a step of more than two seconds) starts the fit again.
-    if (f.clockFrames > 0 && std::abs(pts - f.clockLastPts) > 2000000) f.clockFrames = 0;
+    // A seek (a step of more than two seconds) starts the fit again, and the
+    // stretch whose paint gaps count.
+    if (f.clockFrames > 0 && std::abs(pts - f.clockLastPts) > 2000000) {
+        f.clockFrames = 0;
+        f.steadyFrames = 0;
+    }
     const double now = Now();
+    // The first frame of a stretch may stand until the sound starts: the gap
+    // after it is left out.
+    if (++f.steadyFrames > 2) {
+        const QWidget* w = m_surface->Widget();
+        PaintGaps& g = f.gaps[w->width()];
+        g.widgetWidth = w->width();
+        g.widgetHeight = w->height();
+        g.Add(now - f.clockLastMs, pts);
+    }
     f.clockLastPts = pts;
     f.clockLastMs = now;
     if (++f.clockFrames < 2) return;
